The finger commands of the sim run on fixed timing. A tap always rests for one frame, a drag always waits eight frames and then spends one frame on each tile, and every "finger" command passes one frame. A script therefore cannot make a long press, a quick swipe or a slow drag in one command. Let "tap", "finger" and "drag" take an optional "hold", and "drag" an optional "step" for the frames spent on each further tile. Both are whole numbers from 1 to 3600, and anything else is refused before the finger acts. Commands without these fields must behave as they do today.

The three commands that move a finger decide by themselves how long it rests. `Tap` sends `PointerDown`, calls `RunFrames(1)` and sends `PointerUp`. `Finger` calls `RunFrames(1)` for "stay" and again after a "down", "move" or "up" event. `Drag` rests for `kHoldFrames`, which is 8, and then gives each further tile one `PointerMove` and one frame. None of these counts can be chosen by the script that sends the command.

That matters because timing is part of what a gesture means. The comment on `kHoldFrames` says that the placement code's hold counter needs five still frames before a drag marks. With a fixed 8, a script can make the marking kind of drag but not one that sets off before the counter is full. Likewise, the engine's finger-tap facility accepts a finger only if it lifts within 0.5 seconds, so a tap held for one frame cannot exercise the case where the finger stays too long.

A script can already work around part of this with `Finger`: a "down", a row of "stay" commands and an "up". That costs one command for each frame of rest, so a press held for 60 frames needs dozens of lines that say nothing. A count on the command itself states the intent directly, and it keeps `Tap` and `Drag` usable for gestures that differ from the usual ones only in their timing.

I use one name, "hold", for the rest in all three commands, and "step" for the frames that `Drag` spends on each tile after the first. Counting in frames instead of seconds fits this code, because `RunFrames` takes a number of frames and the existing constant is a number of frames too. Seconds would need rounding against the configured step, and a script could then miss the five-frame counter by one. Raising or lowering `kHoldFrames` is no alternative, since it would change the drags that scripts make today.

The parsing belongs in one helper, `ReadFrames`, because four reads follow the same rule. If the field is absent, the helper leaves the caller's default alone: 1 in `Tap` and `Finger`, and `kHoldFrames` and 1 in `Drag`. If the field is present, its value is checked as a double before the cast, in the same way as "finger" is checked, so 2.5 is refused and not cut to 2. A text such as "5" counts as 0 and is refused with the same message.

The lower limit is 1 and not 0. The input code lets a finger take at most one down or up per frame, so a release sent together with its press waits for the next frame. A tap with zero frames of rest would return while its release is still waiting, and the next command would inherit a finger that has not lifted. The upper limit of 3600 is a minute at 60 frames a second. That is ample for a gesture, and it stops a mistyped number from keeping one rest running for hours.

Every count is read before any pointer event is sent. In `Drag` both fields are read before the first `PointerDown`, so a bad "step" cannot leave a drag half done. In `Finger` the check comes ahead of the "stay" branch, because that branch returns early and needs the count as well. For the other phases the frames run after the event, including after "up", where they are simply frames that pass once the finger has lifted. That keeps one meaning for the field in every phase.

Take a drag over three tiles that all stay on the screen. Today it takes 8 frames of holding, 2 of moving and 1 for the release, which is 11. With "step" 3 the moves take 6 frames and the whole drag 15. With "hold" 1 and no "step" it takes 1, 2 and 1, which is 4, and the finger sets off well before five still frames have passed. For a tap, "hold" 60 puts 60 frames between press and release where there is one now. At the default step of a sixtieth of a second that is a full second, so it should no longer count as a finger tap.

The comment on the drag loop promises one move and one frame for each tile and adds up to 11, so it has to describe the default and the effect of "step". The comment on the resting finger speaks of a single frame and needs the same care. The command table and its help text live elsewhere. It still has to be checked that the dispatcher passes unfamiliar fields through; the handlers validate their own fields, so it probably does.

A test should pin the frame counts: 11 for the three-tile drag without the new fields, 15 with "step" 3, and 20 for a "stay" with "hold" 20. It should also send 0, 2.5, "5" and 3601 to each command and check that the answer is a failure and that the frame counter has not moved. The values 1 and 3600 should both be accepted.

@@ -19,8 +19,28 @@
 using Json = SimSession::Json;
 using Answer = SimSession::Answer;
 
-// Still frames before a drag starts marking: the placement code's hold counter needs five.
+// Still frames before a drag starts marking, unless the command gives its own "hold": the
+// placement code's hold counter needs five.
 constexpr int kHoldFrames = 8;
+
+// The longest "hold" or "step" a command may ask for: one minute at 60 frames a second. It keeps a
+// mistyped number from running the game for hours.
+constexpr int kMaxFingerFrames = 3600;
+
+// An optional number of frames in `field`. Without the field, `frames` keeps the default its
+// caller set. 0 is refused, because a finger event needs a frame to reach the game.
+bool ReadFrames(const Json& c, const std::string& field, int& frames, std::string& error) {
+    if (!c.contains(field)) return true;
+    // Checked as a double before the cast, so 2.5 is refused instead of being cut to 2. What is
+    // not a number counts as 0 and is refused with it.
+    const double count = c[field].is_number() ? c[field].get<double>() : 0.0;
+    if (count < 1 || count > kMaxFingerFrames || count != std::floor(count)) {
+        error = "\"" + field + "\" must be a whole number of frames from 1 to " + std::to_string(kMaxFingerFrames);
+        return false;
+    }
+    frames = int(count);
+    return true;
+}
 
 // The shape is tested before either element is read, so get<double>() meets numbers only. On a
 // wrong shape `a` and `b` keep their values; a pair that is not finite has already overwritten
@@ -187,12 +207,14 @@
 SimSession::Answer SimSession::Tap(const Json& c) {
     engine::Vec2 screen{};
     std::string error;
+    int hold = 1;
     if (!ScreenPointOf(c, screen, error)) return Answer::Fail(error);
+    if (!ReadFrames(c, "hold", hold, error)) return Answer::Fail(error);
     engine::Input& input = *services().input;
     input.PointerDown(0, screen);
-    // Press and release each get a frame of their own; without this one, both would reach the game
-    // in the same frame.
-    RunFrames(1);
+    // Press and release each get a frame of their own, so at least one passes here; without it,
+    // both would reach the game in the same frame. A longer "hold" makes a long press.
+    RunFrames(hold);
     input.PointerUp(0, screen);
     RunFrames(1);
     return {true, {{"screen", {screen.x, screen.y}}}, {}};
@@ -207,10 +229,13 @@
     const int finger = int(id);
     engine::Vec2 screen{};
     std::string error;
-    // Handled ahead of the point lookup because a resting finger needs no position: a frame passes
-    // and no pointer event is sent.
+    // The frames that pass in this command, in every phase; an event is sent before the first.
+    int hold = 1;
+    if (!ReadFrames(c, "hold", hold, error)) return Answer::Fail(error);
+    // Handled ahead of the point lookup because a resting finger needs no position: the frames
+    // pass and no pointer event is sent.
     if (phase == "stay") {
-        RunFrames(1);
+        RunFrames(hold);
         return {};
     }
     if (phase != "down" && phase != "move" && phase != "up") {
@@ -222,7 +247,7 @@
     if (phase == "down") input.PointerDown(finger, screen);
     if (phase == "move") input.PointerMove(finger, screen);
     if (phase == "up") input.PointerUp(finger, screen);
-    RunFrames(1);
+    RunFrames(hold);
     return {true, {{"screen", {screen.x, screen.y}}}, {}};
 }
 
@@ -247,10 +272,15 @@
     };
     engine::Vec2 at{};
     std::string error;
+    // "hold" is the rest on the first tile, "step" the frames spent on each later one. Both are
+    // read before the finger goes down, for the same reason as the tiles.
+    int hold = kHoldFrames;
+    int step = 1;
+    if (!ReadFrames(c, "hold", hold, error) || !ReadFrames(c, "step", step, error)) return Answer::Fail(error);
     if (!screenOf(tiles[0], at, error)) return Answer::Fail(error);
     engine::Input& input = *services().input;
     input.PointerDown(0, at);
-    RunFrames(kHoldFrames);
+    RunFrames(hold);
     for (size_t i = 1; i < tiles.size(); ++i) {
         // Looked up at each step: the camera may have moved if nothing blocked it.
         if (!screenOf(tiles[i], at, error)) {
@@ -261,10 +291,11 @@
             RunFrames(1);
             return Answer::Fail("tile " + std::to_string(i) + ": " + error + " (the finger was lifted there)");
         }
-        // One move and one frame for each listed tile, with nothing filled in between them. Three
-        // tiles take 8 frames of holding, 2 of moving and 1 for the release, 11 in all.
+        // One move for each listed tile, with nothing filled in between them; the finger then
+        // stays there until the frames of "step" have passed. By default three tiles take 8 frames
+        // of holding, 2 of moving and 1 for the release, 11 in all; with "step" 3 they take 15.
         input.PointerMove(0, at);
-        RunFrames(1);
+        RunFrames(step);
     }
     input.PointerUp(0, at);
     RunFrames(1);
